The business-expense list shows only the running totals of all expenses. An operator who narrows the list with a query cannot see what the selected expenses come to, and there is no breakdown at all. From the list, let the operator open a summary of every expense the list currently holds, not just the visible page: item count, amount due, amount paid, amount without tax and tax, by category, by payment type and by month, each with a total line. Whoever may see the totals may open it. If the expenses cannot be read completely, show no summary rather than wrong figures.

The comment on ExpenseListExtras says what the list offers today: Check Book and Copy, the totals of record 17, and the numbers and dates of the highlighted expense. Record 17 is one stored set of sums, so it probably covers all expenses whatever the query says. Nothing in the list adds up the expenses that a query leaves, and nothing splits the amounts by category, although Category is one of the list's sort orders.

The need is easiest to see with three expenses. Suppose one has category "Fuel" with 100 due and 60 paid, a second has "FUEL" with 50 due and 50 paid, and a third has "Rent" with 800 due and 0 paid. Today the operator can query for fuel and see two rows, but has to add up 150 due and 110 paid by hand. The totals of record 17 would probably still include the rent.

I put the answer behind a Summary button instead of a further set of labels. Labels that follow the query would have to be computed again whenever the query or a stored expense changes, and each time every selected record would be read. A button makes the operator pay for that read only when the figures are wanted. A breakdown also has a variable number of lines, which suits a table in a dialog better than a fixed grid of labels.

The button is made with frame.addRowButton, as Check Book and Copy are, and it takes TotalsRight. The summary reveals the same kind of figures as the totals box, so an operator who may not see one should not get the other. Reusing that right also avoids a new action name, which would matter to access rights that are already stored. The guard asks only for a highlighted row, because an empty list has nothing to add up; unlike Copy, it does not care whether that row's date is zero.

PagedList holds only the visible page, so its rows are not enough for the sums. Its view() gives the list's own view with key, range and filter, and that is what makes the summary agree with the query. readSummary sends the view to its start and reads pages of 200 rows until a page comes back empty. Building a second view would mean translating the query text into a condition again, with the risk that the two disagree.

Reading through the list's own view moves its position, so the list has to be put right afterwards. refresh() reads the page again around the highlighted record, and the Check Book callback already relies on it. I call it as soon as the walk ends, before any decision about the result, so that a walk that is thrown away also leaves the list in order.

A read that fails halfway must not turn into a plausible but too small total. countAll() reports a failed read itself and then returns no value, so in that case readSummary stops without a second message. Otherwise the number of records added up is compared with the count. A difference means that the walk broke off or that another station stored or deleted something in between, and then the operator gets a note in the status bar instead of a dialog. The price is that the list is read twice, which seems acceptable for something done on request under a wait cursor.

The count check has a limit that I accept. If one expense is deleted and another is added between the count and the walk, the two numbers agree. The sums are still those of the records that the walk actually read, so they describe a real, if very recent, state of the list.

Grouping needs some care because the form's category can be typed freely. Each group is therefore keyed by the trimmed, upper-case text and shown under the first spelling met. In the example "Fuel" and "FUEL" become one line with 2 items, 150 due and 110 paid; "Rent" has 1 item, 800 due and 0 paid; and the total line shows 3 items, 950 due and 110 paid. With the query for fuel in force, only the first line remains and the total line repeats its figures.

An expense without a category or payment method must not vanish, or the lines would no longer add up to the total. Such expenses fall into a group shown as "(none)", whose empty key sorts before all others. The same holds for a Date of zero on the month page.

The month name is written as year, slash and two-digit month, so an expense of 15 March 2024 goes under 2024/03. With that form the text order of the map is also the order in time: 2023/12 comes before 2024/03. I derive the month from Date rather than from the stored Year and Month, because then a record whose stored month is out of step with its date still lands in the right group.

The dialog is awaited through runtime::ask, which disables the list while the dialog is open and leaves every other window live. That fits better than QDialog::exec, whose nested event loop the runtime's awaiters avoid. If the list closes first, the waiting code is dropped and the dialog goes with the list. Otherwise the coroutine schedules the dialog's deletion and gives the keyboard back to the table, as the Check Book callback does.

The right-click menu keeps the two entries of menuItems, Copy and CheckBook. I leave Summary out because the menu belongs to the highlighted row, whereas the summary takes the whole list. The comment above menuItems speaks of the two added buttons, which would be wrong once there are three, so it has to name the buttons it means. The amounts use the pictures the extras already hold: money_ for the amounts and money4_ for the tax.

A test should open the list with the three expenses above and check the cells of the category table, including the merged spelling and the total line. It should then apply a query and check that only the selected expenses count, and use more than 200 expenses to show that the walk goes past its first page. Further cases are a blank category under "(none)", a button that is disabled without the Totals right or on an empty list, and an unchanged highlighted expense after the summary closes.

@@ -1,7 +1,8 @@
 /*
  * Builds the business-expense list and its edit form and registers both as named procedures. The
  * list is a configured ListFrame with an ExpenseListExtras attached, which adds buttons and
- * figures and refreshes them as the highlight moves. The form edits the account in the shared data
+ * figures and refreshes them as the highlight moves; its Summary button adds up the expenses the
+ * list holds by category, payment type and month. The form edits the account in the shared data
  * context and leaves storing and deleting to the BusinessExpenses rule, giving it the earlier
  * state of a changed expense. The two windows meet through that account buffer and the globals,
  * where the copy flag tells the form that the buffer holds an expense to copy. Settings must be
@@ -25,11 +26,19 @@
 #include "tables/common/Pictures.h"
 #include "tables/expenses/ExpenseRules.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <map>
 
 namespace tables::expenses {
 namespace {
@@ -44,6 +53,8 @@
 // Category while the form exists.
 const char* const ExpenseKind = "BUSINESS EXPENSE";
 
+// TotalsRight covers the totals box and the summary alike, since both show what the expenses come
+// to.
 enum Right { CheckBookRight = 4, QueryRight, CopyRight, TotalsRight };
 // Positions in the list's column table, which the tabs use to arrange their columns. The order
 // here must stay that of c.columns: CPayment is 3 because Payment is the fourth column there.
@@ -224,9 +235,159 @@
     std::optional<data::Account> copyOf_;
 };
 
+// ---- The summary -------------------------------------------------------
+
+// How many records the summary reads at a time. Only the sums are kept, so the page bounds the
+// memory used however long the list is.
+constexpr int SummaryPage = 200;
+
+// What a number of expenses come to.
+struct ExpenseSums {
+    std::int64_t items = 0;
+    double due = 0;
+    double paid = 0;
+    double withoutTax = 0;
+    double tax = 0;
+
+    void add(const data::Account& a)
+    {
+        ++items;
+        due += a.AmountDue;
+        paid += a.AmountPaid;
+        withoutTax += a.AmountWOTax;
+        tax += a.AmountTax;
+    }
+};
+
+struct ExpenseGroup {
+    QString name;
+    ExpenseSums sums;
+};
+
+// The groups under their upper-case names, which is also the order they are shown in. Expenses
+// without a value have the empty key and so come first.
+using ExpenseGroups = std::map<QString, ExpenseGroup>;
+
+// The sums of a list of expenses, split in three ways. Every expense goes into one group of each
+// split, so the lines of each split add up to the total.
+struct ExpenseSummary {
+    ExpenseGroups categories, payments, months;
+    ExpenseSums total;
+
+    void add(const data::Account& a)
+    {
+        addTo(categories, a.Category.qstr(), a);
+        addTo(payments, a.DisplayPaymentTerms.qstr(), a);
+        addTo(months, monthName(a.Date), a);
+        total.add(a);
+    }
+
+private:
+    // A category can be typed freely, so "Fuel" and "FUEL " are one group. It is shown in the
+    // spelling that was met first.
+    static void addTo(ExpenseGroups& groups, const QString& value, const data::Account& a)
+    {
+        const QString name = value.trimmed();
+        ExpenseGroup& group = groups[name.toUpper()];
+        if (group.sums.items == 0)
+            group.name = name.isEmpty() ? QStringLiteral("(none)") : name;
+        group.sums.add(a);
+    }
+
+    // "2024/03": the year first and the month in two digits, so that the order of the texts is
+    // the order in time. A date of zero means none and gives a blank name.
+    static QString monthName(std::int32_t date)
+    {
+        if (date == 0)
+            return {};
+        return QStringLiteral("%1/%2")
+            .arg(int(picture::year(date)))
+            .arg(int(picture::month(date)), 2, 10, QLatin1Char('0'));
+    }
+};
+
+// Shows a finished summary, one page for each split. It reads nothing itself, so its figures stay
+// those of the moment the button was pressed.
+class SummaryDialog : public QDialog {
+public:
+    SummaryDialog(const ExpenseSummary& summary, bool queried, QString money, QString money4, QWidget* parent)
+        : QDialog(parent), money_(std::move(money)), money4_(std::move(money4))
+    {
+        setObjectName(QStringLiteral("ExpenseSummary"));
+        setWindowTitle(QStringLiteral("Business Expense Summary..."));
+        // Says which expenses were added up, as the list itself may be covered by the dialog.
+        auto* scope = new QLabel(queried ? QStringLiteral("Expenses selected by the query")
+                                         : QStringLiteral("All business expenses"),
+                                 this);
+        scope->setObjectName(QStringLiteral("SummaryScope"));
+        auto* pages = new QTabWidget(this);
+        pages->addTab(table("CategorySummary", QStringLiteral("Category"), summary.categories, summary.total),
+                      QStringLiteral("By &Category"));
+        pages->addTab(table("PaymentSummary", QStringLiteral("Payment"), summary.payments, summary.total),
+                      QStringLiteral("By &Payment Type"));
+        pages->addTab(table("MonthSummary", QStringLiteral("Month"), summary.months, summary.total),
+                      QStringLiteral("By &Month"));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(scope);
+        layout->addWidget(pages);
+        layout->addWidget(buttons);
+        resize(680, 420);
+    }
+
+private:
+    // One line for each group and the total as the last line.
+    QTableWidget* table(const char* name, const QString& heading, const ExpenseGroups& groups,
+                        const ExpenseSums& total)
+    {
+        auto* t = new QTableWidget(int(groups.size()) + 1, 6, this);
+        t->setObjectName(QString::fromLatin1(name));
+        t->setHorizontalHeaderLabels({heading, QStringLiteral("# Items"), QStringLiteral("Amount Due"),
+                                      QStringLiteral("Amount Paid"), QStringLiteral("W/O Tax"),
+                                      QStringLiteral("Tax")});
+        t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        t->setSelectionBehavior(QAbstractItemView::SelectRows);
+        t->verticalHeader()->hide();
+        int row = 0;
+        for (const auto& [key, group] : groups)
+            fill(t, row++, group.name, group.sums, false);
+        fill(t, row, QStringLiteral("Total"), total, true);
+        t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        return t;
+    }
+
+    // The name stands on the left and the figures on the right; the total line is set in bold.
+    void fill(QTableWidget* t, int row, const QString& name, const ExpenseSums& sums, bool bold)
+    {
+        const QString texts[] = {name,
+                                 QString::number(sums.items),
+                                 picture::format(money_, sums.due).trimmed(),
+                                 picture::format(money_, sums.paid).trimmed(),
+                                 picture::format(money_, sums.withoutTax).trimmed(),
+                                 picture::format(money4_, sums.tax).trimmed()};
+        int column = 0;
+        for (const QString& text : texts) {
+            auto* item = new QTableWidgetItem(text);
+            if (column > 0)
+                item->setTextAlignment(int(Qt::AlignRight | Qt::AlignVCenter));
+            if (bold) {
+                QFont font = t->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            t->setItem(row, column++, item);
+        }
+    }
+
+    QString money_, money4_;
+};
+
 // ---- The list ----------------------------------------------------------
 
-// The list's own part: Check Book and Copy, the totals of record 17 and the
+// The list's own part: Check Book, Copy and Summary, the totals of record 17 and the
 // highlighted expense's numbers and dates.
 class ExpenseListExtras : public QObject {
 public:
@@ -248,6 +409,10 @@
                                         us ? "Start CheckBook..." : "Start Cheque Book...", CheckBookRight,
                                         [] { return window::available(CheckBookList); });
         copy_ = frame.addRowButton("Copy", "Co&py", "Copy Highlighted Business Expense...", CopyRight, dated);
+        // Takes the whole list, so any highlighted row will do: without one the list is empty and
+        // there is nothing to add up.
+        summary_ = frame.addRowButton("Summary", "Su&mmary", "Add Up the Listed Business Expenses...", TotalsRight,
+                                      [this] { return current() != nullptr; });
         frame.guardButton("Query", QueryRight, dated);
         frame.button("Close")->setToolTip(QStringLiteral("Close Business Expenses..."));
         frame.button("Insert")->setToolTip(QStringLiteral("Add a New Business Expense..."));
@@ -295,6 +460,10 @@
             if (copy_->isEnabled())
                 frame_.copyRecord();
         });
+        connect(summary_, &QPushButton::clicked, this, [this] {
+            if (summary_->isEnabled())
+                showSummary();
+        });
         connect(checkBook_, &QPushButton::clicked, this, [this] {
             if (!checkBook_->isEnabled())
                 return;
@@ -349,9 +518,61 @@
         items_->setText(QString::number(t.TotalItems));
     }
 
+    // Adds up every expense the list holds under its query, not only the page shown. None when
+    // they could not all be read; the operator has been told by then.
+    std::optional<ExpenseSummary> readSummary()
+    {
+        const runtime::WaitCursor wait;
+        window::PagedList* list = frame_.list();
+        // The number to reach. A failed count has been reported by the list already.
+        const std::optional<std::int64_t> held = list->countAll();
+        if (!held)
+            return {};
+
+        ExpenseSummary summary;
+        // The list's own view, because it carries the query's filter.
+        files::View& view = list->view();
+        view.toStart();
+        for (;;) {
+            std::vector<files::Row> page;
+            // The status is not needed: a read that fails ends the walk early, and the comparison
+            // with the count below finds that out.
+            (void)view.read(SummaryPage, true, page);
+            if (page.empty())
+                break;
+            for (const files::Row& row : page)
+                summary.add(static_cast<const data::Account&>(*row.record));
+        }
+        // The walk moved the view, so the list reads its page again around the highlighted row,
+        // whatever becomes of the sums.
+        list->refresh();
+
+        // Too few or too many: the walk broke off, or another station stored or deleted expenses
+        // since the count. Wrong sums would look like right ones, so none are shown.
+        if (summary.total.items != *held) {
+            runtime::Runtime::get().statusNote(
+                QStringLiteral("The business expenses could not be added up completely. Please try again."));
+            return {};
+        }
+        return summary;
+    }
+
+    // Shows the summary as a window of its own. The list is disabled meanwhile; when it closes
+    // first, the dialog goes with it and the rest of this function never runs.
+    runtime::Task showSummary()
+    {
+        const std::optional<ExpenseSummary> summary = readSummary();
+        if (!summary)
+            co_return;
+        auto* dialog = new SummaryDialog(*summary, !frame_.queryText().isEmpty(), money_, money4_, &frame_);
+        co_await runtime::ask(dialog, &frame_);
+        dialog->deleteLater();
+        frame_.list()->table()->setFocus();
+    }
+
     ListFrame& frame_;
     QString money_, money4_, date_;
-    QPushButton *checkBook_, *copy_;
+    QPushButton *checkBook_, *copy_, *summary_;
     // The labels belong to their group boxes through Qt's parent links, so nothing here deletes
     // them.
     QLabel *paid_, *withoutTax_, *tax_, *due_, *checkNo_, *moneyOrder_, *dateDue_, *datePaid_, *items_;
@@ -444,7 +665,9 @@
         }
         return colours;
     };
-    // These repeat the names ExpenseListExtras gives its two added buttons; rename them together.
+    // These repeat the names ExpenseListExtras gives its Copy and Check Book buttons; rename them
+    // together. Summary is left out: the menu belongs to the highlighted row, the summary to the
+    // whole list.
     c.menuItems = {QStringLiteral("Copy"), QStringLiteral("CheckBook")};
     c.queryEvent = 1031;
     // The configuration is moved away here, so nothing after this may read c; the extras get the
